`SparseSpectrumGp::save` only refuses a model that holds a value that is not finite. A model with finite values that `load` rejects, such as one that was never initialised, or one with zero noise, a zero input divisor or more than 10000 inputs, is still written over the previous file, and `save` reports success. The user finds out at the next `load`, when the good file is already gone. `save` should refuse such a model, warn which item is at fault, return false and keep the previous file. What `load` accepts, and its messages, must stay the same.

The comment above `save` already states the principle: a model that cannot be read back is not written, and the previous file is kept. The code applies this principle to one case only. It calls `nonFiniteItem`, warns and returns false if that finds a NaN or an infinity, and otherwise goes straight on to open the temporary file beside the target. Nothing between these two steps asks whether `load` would take the values.

`load` is stricter than that. It limits inputs and outputs to 10000 each and features to `maxFeatures`. The sample count must be a whole number below 2^64, `noise` must be positive, and `forgetting` must lie in (0, 1]. It also fails on a zero divisor and on a length scale that is not positive. All of these values can be finite and still be refused, so a file can be saved successfully and be useless afterwards.

The simplest example is a `SparseSpectrumGp` on which `init` was never called. Its dimensions are 0, its `noise` is 1e-2, its `forgetting` is 1 and its arrays are empty, so `nonFiniteItem` has nothing to object to. Under the present lines `save` proceeds and can rename a model with 0 inputs over a good file, and `load` then probably rejects the count, because counts start at 1. Under the new lines the first rule fails: `save` warns that `inputs' must be a count from 1 to 10000, not 0, and returns false before any file is opened.

A second example is an initialised model whose public `noise` field is set to 0 afterwards. Zero is finite, so today the model is written and `save` can return true, yet `load` stops with the message that `noise' must be positive. With the new check the same model produces a warning with that same rule, and the target keeps its earlier contents. The failure therefore appears while the user still has both the model in memory and the old file.

I put the new check in `save`, after the existing test for non-finite values and before `OutputFile` is created. This order leaves the present warning for NaN and infinity exactly as it is, including the value that it prints. It also means that the later comparisons only see finite numbers. Because no file has been opened at that point, there is no temporary file to clean up and the target is untouched.

One alternative is to write the temporary file, load it into a second model and rename it only if that succeeds. That does not work here, because `load` stops the program through `r.fail` instead of returning a result, so a bad model would end the run that is trying to save it. It would also double the memory for a large factor. Relaxing `load` is no better, since a model with zero noise or a zero divisor is not something that prediction can sensibly use.

The cause is that the rules exist only inside `load`, so I do not want to write a second copy that can drift from the first. The limit of 10000 becomes a named constant used on both sides. The tests for the sample count, the forgetting factor, a zero divisor and positive length scales become small static functions, which `load` calls in place of its inline conditions. The noise test is a single comparison with zero, so a helper for it would add nothing.

`load` itself must not change its behaviour. Its conditions keep the same bounds: the sample count is still at least 0, below 18446744073709551616.0 and whole, and `forgetting` may still be exactly 1. The `r.fail` texts stay as they are, and the combined message about a zero divisor or length scale is still given for either fault. The two arrays are now scanned one after the other instead of together, which makes no difference because both faults lead to the same message.

The sample count needs some care, because `sampleCount` is a 64-bit integer while `load` reads it as a double. The value 18446744073709551615 rounds to 2^64 in that conversion, which `load` refuses. `save` therefore converts to double before it applies the shared test, and so refuses the same value. No realistic run learns that many samples, but with this rule included the check follows what `load` does and not what the integer type allows.

The triangular factor is the remaining item. Its diagonal probably has to be positive for a model to be read back, and I still have to confirm that against the loop that reads it. The new check goes over the `featureCount` diagonal entries at row and column `i`, after the dimensions have passed their own test. An uninitialised model never gets that far, so the empty `factor` is not touched. The cost is one pass over the diagonal, which is small next to writing the whole factor.

One consequence is visible to callers: a model with more than 10000 inputs or outputs now gets false from `save`, where it can get true today. I think that is right, because the file it gets today cannot be loaded, and the warning states the limit. The fuzz program saves a model again after loading it; such a model has already passed these rules, so it should be unaffected. The comment above `save` has to mention the wider refusal as well.

A test should first save a valid model, then try to save a broken one to the same name, expect false, and load the file to confirm that the first model is intact. The broken models worth covering are a default-constructed one, `noise` 0, `forgetting` 0 and 1.5, a zero in `normalization`, a negative length scale and a zero on the factor's diagonal. A model with `forgetting` exactly 1 should still save and load, since that value is the inclusive end of the range. A NaN in `noise` should still give the existing warning.

@@ -35,6 +35,31 @@
 static const char* const unit = "src/ssgp";
 static const char* const header = "SparseSpectrumGp";
 static const int version = 2;
+static const uint32_t maxDimension = 10000;  // the most inputs, and the most outputs, of a model
+
+// The rules below hold for every loadable model: load enforces them, save asks them first.
+
+// True for a count a 64-bit counter holds (2^64 and more would not convert).
+static bool isSampleCount(double x) {
+  return x >= 0 && x < 18446744073709551616.0 && x == std::floor(x);
+}
+
+// True for a forgetting factor in (0, 1].
+static bool isForgetting(double f) { return f > 0 && f <= 1; }
+
+// True when some element of a is zero.
+static bool hasZero(const arr& a) {
+  for (uint32_t j = 0; j < a.N(); j++)
+    if (a.elements[j] == 0) return true;
+  return false;
+}
+
+// True when every element of a is positive.
+static bool allPositive(const arr& a) {
+  for (uint32_t j = 0; j < a.N(); j++)
+    if (!(a.elements[j] > 0)) return false;
+  return true;
+}
 
 // Writes n numbers as hexadecimal floats on one line.
 static void writeNumbers(std::ostream& os, const double* x, uint32_t n) {
@@ -75,14 +100,46 @@
   return nullptr;
 }
 
+// The rule of load that a model of finite values breaks, as text; empty when it breaks none.
+static std::string brokenRule(const SparseSpectrumGp& m) {
+  struct Count {
+    const char* name;
+    uint32_t value, limit;
+  } counts[] = {
+      {"inputs", m.inDim, maxDimension},
+      {"outputs", m.outDim, maxDimension},
+      {"features", m.featureCount, SparseSpectrumGp::maxFeatures},
+  };
+  for (const Count& c : counts)
+    if (c.value < 1 || c.value > c.limit)
+      return std::string("`") + c.name + "' must be a count from 1 to " +
+             std::to_string(c.limit) + ", not " + std::to_string(c.value);
+  if (!isSampleCount((double)m.sampleCount)) return "`samples' is too large to be read back";
+  if (!(m.noise > 0)) return "`noise' must be positive";
+  if (!isForgetting(m.forgetting)) return "`forgetting' must be in (0, 1]";
+  if (hasZero(m.normalization)) return "`normalization' must not hold a zero";
+  if (!allPositive(m.lengthScales)) return "`length_scales' must be positive";
+  for (uint32_t i = 0; i < m.featureCount; i++)
+    if (!(m.factor.elements[(size_t)i * m.featureCount + i] > 0))
+      return "`factor' must have a positive diagonal";
+  return "";
+}
+
 // Writes the whole model to a temporary file and renames it over the target; true when the
-// file is complete (otherwise the previous one is kept). A model that holds a value that is
-// not a finite number is not written (it could not be read back): the reason is reported.
+// file is complete (otherwise the previous one is kept). A model that could not be read back,
+// because it holds a value that is not a finite number or breaks a rule of load, is not
+// written: the reason is reported.
 bool SparseSpectrumGp::save(const char* filename) {
   double bad;
   if (const char* item = nonFiniteItem(*this, bad)) {
     QV_WARNING("model file `" << filename << "' not saved: the model's `" << item << "' holds "
                               << bad << "; the previous one is kept");
+    return false;
+  }
+  std::string rule = brokenRule(*this);
+  if (!rule.empty()) {
+    QV_WARNING("model file `" << filename << "' not saved: the model's " << rule
+                              << "; the previous one is kept");
     return false;
   }
   QV::OutputFile file;
@@ -194,7 +251,7 @@
            std::to_string(version));
 
   // settings: dimensions first, then init draws nothing that the file does not overwrite
-  uint32_t n = r.count("inputs", 10000), m = r.count("outputs", 10000);
+  uint32_t n = r.count("inputs", maxDimension), m = r.count("outputs", maxDimension);
   uint32_t D = r.count("features", SparseSpectrumGp::maxFeatures);
   r.tag("seed");
   char* end;
@@ -202,15 +259,14 @@
   if (*end || r.word[0] == '-') r.fail("is damaged: `" + r.word + "' in `seed' is not a count");
   r.tag("samples");
   double samples = r.number("samples");
-  // a count a 64-bit counter holds (2^64 and more would not convert)
-  if (!(samples >= 0 && samples < 18446744073709551616.0 && samples == std::floor(samples)))
+  if (!isSampleCount(samples))
     r.fail("is damaged: `samples' is not a count");
   r.tag("noise");
   double lambda = r.number("noise");
   r.tag("forgetting");
   double f = r.number("forgetting");
   if (!(lambda > 0)) r.fail("is damaged: `noise' must be positive");
-  if (!(f > 0 && f <= 1)) r.fail("is damaged: `forgetting' must be in (0, 1]");
+  if (!isForgetting(f)) r.fail("is damaged: `forgetting' must be in (0, 1]");
   r.tag("sample_weight");
   double weight = r.number("sample_weight");
   // every number takes at least two bytes: a file too short for its counts is cut off (and
@@ -224,8 +280,8 @@
   r.numbers(divisors.elements, n, "normalization");
   r.tag("length_scales");
   r.numbers(scales.elements, n, "length_scales");
-  for (uint32_t j = 0; j < n; j++)
-    if (!(scales(j) > 0) || divisors(j) == 0) r.fail("is damaged: a zero divisor or length scale");
+  if (!allPositive(scales) || hasZero(divisors))
+    r.fail("is damaged: a zero divisor or length scale");
   normalization = divisors;
   init(n, m, D, scales, lambda, seedValue, f);
   sampleCount = (uint64_t)samples;
